Reading a play report takes more socket reads than it needs. The server fetches each frame's length field and its payload separately, even in the middle of a report, where another frame is certain to follow. Reports are the server's main traffic, so please reduce the reads one report costs. Answers, rejections of bad or oversized frames, and the bytes on the wire must stay as they are.

ReadFrame issues one async_read for the 15 bytes of field_, parses them, and then issues a second async_read for exactly the announced payload. A report is four lines, so it costs eight reads, and each one is at least one receive call plus a trip through the event loop, often for only a handful of bytes. Reports are what every running game sends, so this is the path worth trimming. The cause is that each read stops at a boundary even when the next 15 bytes are already known to be another length field.

That knowledge exists once the first line has been read, because expectedLines_ then holds the request's line count. While a payload is being read, lines_ holds the lines before it, so lines_.size() + 1 < expectedLines_ means that one more frame must follow. In that case I read into two buffers at once, payload_ and then field_. Reusing field_ is safe because its old content has already been parsed into length. The next ReadFrame must then not fetch the field again. The first line's payload is read while expectedLines_ is still 0, so the second field is still read separately, and the fields that arrive early are exactly those wanted when lines_ holds two or more lines. For them ReadFrame asks for zero bytes. On a stream socket that completes without receiving anything, and an empty payload already relies on the same behaviour today.

Take a report whose message code, its third line, is 3 bytes long. Today that payload is a 3-byte read, followed by a separate 15-byte read for the fourth field. With the change it is a single read of 18 bytes, and the fourth field's own read is empty. Over the whole report, the reads that touch the socket drop from eight to six. An information request has two lines, so its second payload gives 2 < 2, which is false, and it keeps its four reads.

I considered fetching the second field together with the first payload as well, but an unknown first line has to be refused as soon as it arrives. Waiting for 15 more bytes that such a client may never send would turn that refusal into a timeout. A general read-ahead buffer would save more, but it needs extra state in the class and care with leftover bytes, which is a lot of machinery for this gain.

Error handling keeps its shape. A field that arrives early still goes through ParseLengthField and the maxFrameLength check in the same handler, so a malformed or oversized third frame fails with the same text. A client that disconnects after a middle payload still ends in Close. A test should send a full report in one write and also byte by byte, include an empty middle line, and put a bad length field in the third and fourth frames. It should also confirm that an unknown first line with nothing after it is refused at once.

@@ -62,7 +62,11 @@
 }
 
 void Conversation::ReadFrame() {
-    asio::async_read(socket_, asio::buffer(field_),
+    // The first two length fields are read on their own: how many lines follow is known only
+    // once the first line is read. Every later field has come in with the payload before it,
+    // so nothing is left to read of it, and an empty read completes without the socket.
+    const std::size_t fieldBytesToRead = lines_.size() < 2 ? field_.size() : 0;
+    asio::async_read(socket_, asio::buffer(field_, fieldBytesToRead),
                      [self = shared_from_this()](std::error_code error, std::size_t) {
                          if (error) return self->Close();
                          const auto length = Framing::ParseLengthField(
@@ -72,7 +76,14 @@
                              return self->Fail("a frame of " + std::to_string(*length) + " bytes");
                          }
                          self->payload_.assign(*length, '\0');
-                         asio::async_read(self->socket_, asio::buffer(self->payload_),
+                         // Between a request's first line and its last, another frame is sure
+                         // to follow, so its length field is read along with this payload.
+                         const bool fieldFollows =
+                             static_cast<int>(self->lines_.size()) + 1 < self->expectedLines_;
+                         const std::array<asio::mutable_buffer, 2> parts = {
+                             asio::buffer(self->payload_),
+                             asio::buffer(self->field_, fieldFollows ? self->field_.size() : 0)};
+                         asio::async_read(self->socket_, parts,
                                           [self](std::error_code error, std::size_t) {
                                               if (error) return self->Close();
                                               self->OnLine(Framing::FromAscii(self->payload_));
